The configuration tests against the map server fetch each document from its first byte and save it in one piece. The loader can also continue a download that broke off, and nothing here exercises that against real server replies.

Please cover it. An update check whose six downloads stop half way and then continue from the partial file should end in the same state as an uninterrupted one, and half a file must not be taken over. Also cover a reply that starts at byte 0 although a partial directory file exists: the old bytes must not survive. Existing checks should stay as strict as they are.

The gap starts in Fetch. It sends a fixed Range header, "bytes=0-", so whatever URL it is given, the reply begins at the first byte. The update check test then saves that body with a finished argument of 1 in its only Save call. Partial files, the request that continues one and the appending of the second piece therefore play no part in this test.

That matters because resuming is a contract between two sides. CBVDBMission reads the size of the partial file into received, the next request asks for the bytes from there on, and Save appends them. If the server and the mission disagree by one byte about where the second piece starts, the joined file is corrupt. A test with hand-made bytes on the mission side alone cannot show such a disagreement, whereas a test over loopback can.

Take a document of 1000 bytes, with the first 500 already in the partial file. With the present header the only reply Fetch can obtain is all 1000 bytes, and appending them would give 1500 bytes with the first half stored twice. With a start of 500 the header becomes "bytes=500-", the reply holds the last 500 bytes, and the joined file is the original document. For an odd size such as 1001, the integer division puts 500 bytes in the first piece and leaves 501 for the second, so no byte is lost or repeated.

I give Fetch a third parameter, start, with a default of 0. The existing calls then compile unchanged and still send exactly "bytes=0-". The status check also stays as it is, because a request from a later byte should be answered with 206 as well. A second helper for resumed requests would repeat the splitting of the URL and the handling of a failed request, and only the header would differ.

Compression needs some care. An HTTP client may offer gzip by itself, depending on how it is built, and a range cut out of a compressed body could not be unpacked alone. When start is above 0, I therefore ask for the identity encoding. I leave that header out for a start of 0, so that the existing requests go out as they do today. The server probably does not compress ranged replies anyway, but the test should not depend on that.

The resumed case needs the same choice of folder as the present test: missions of type 3 or lower go to the root of the directory record, and the others go to the path of the map style. I move that rule into the fixture as FolderOf, together with its explanation. Two copies of the comparison could drift apart, and a wrong folder would show up only as a puzzling failure of the take-over.

The final state is shared for a stronger reason. The point of the new case is that a broken and resumed update ends exactly where an uninterrupted one does. Both tests should therefore run the same checks, and I gather them in ExpectEveryItemTakenOver. It holds the seven local versions, the two messages, the data versions of the directory and the hot cities, and the four files in the style folder. Every expectation keeps its present value, so the first test is as strict as before.

The resumed test sends the version query and expects six missions, as the first test does. For each mission it fetches the whole body as a reference, and saves only the first half with a finished argument of 0. It asserts that this half is not empty, because an empty first piece would turn the resumed request into an ordinary one and the test would prove nothing.

At that point I call OnItemDownloaded and expect 0. Its contract says that it returns 0 when there is no download to take over, and that the version then stays as it was. A partial file has its own name and is not a finished download. Doing this for all six items also shows that a premature call does no lasting harm: the later call for the same item must still return 1, and the styles message must still arrive just once.

Then comes the resume itself. GetPartialSize must set received to the length of the half, and that value goes straight into Fetch as the start, so the request depends on what is on disk and not on a number the test remembers. I compare the second piece with the tail of the reference body before saving it. If the server cuts the range wrongly, the failure then points at the range and not at a digest or a parser further on. I use EXPECT_TRUE with == for this, because EXPECT_EQ would print two possibly large binary strings.

PrepareForReply sits between the reply and the save, so the test calls it there, with status 206 and the offset of the half. The contract makes it return 1 when the range starts at received. After the final Save the partial file should have been moved to the finished name, so a second GetPartialSize must return 0. This catches a save that copies the file and leaves the partial one behind, which a later download would wrongly continue.

The opposite case is a reply that begins at byte 0 although a partial file exists. The mission then has to drop what it holds and start afresh, both for a 200 and for a 206 from byte 0. I run the two statuses in one loop over the directory document. The partial file is filled with '#' characters instead of real document bytes, so if they survive, the comparison with the finished file fails at once. In the same loop, a 206 that starts one byte past received must be refused with 0, because its bytes would leave a hole.

After the loop, the directory command takes the finished file over, and the data version must be 7, the value that the update check test expects as well. This confirms that the bytes on disk are a document the record accepts, beyond being equal to the body. I use only the directory here, since the decision depends on the status and the range start, and the mission type only selects the file.

I considered breaking a real connection with the hold that the server offers for city file replies. That hold is meant for offline city and traffic files, and a broken transfer would bring waiting and threads into a test that needs neither. Saving half of a known body produces the same partial file deterministically. What this leaves to check elsewhere is how the loader itself notices a broken connection, which belongs to the tests of the loader.

@@ -1,5 +1,6 @@
 // The configuration records against the stand-in map server: a whole update check fetched
-// over loopback, and the directory's code page 936 names read back exactly.
+// over loopback, in one piece or resumed half way, and the directory's code page 936 names
+// read back exactly.
 #if __has_include(<map_server/ConfigDocuments.h>)
 
 #include <gtest/gtest.h>
@@ -35,12 +36,16 @@
     tagMapServerHosts saved_;
 };
 
-// The body of a GET of an engine URL, asked with "Range: bytes=0-" as the loader asks.
-std::string Fetch(const map_server::MapServer& server, const CVString& url) {
+// The body of a GET of an engine URL, asked with "Range: bytes=<start>-" as the loader asks: the
+// whole document for start 0, else what follows a partial file of start bytes.
+std::string Fetch(const map_server::MapServer& server, const CVString& url, uint32_t start = 0) {
     const std::string text = datatest::Narrow(url);
     const std::string target = text.substr(text.find('/', std::string("http://").size()));
     httplib::Client client("127.0.0.1", server.port());
-    auto reply = client.Get(target, {{"Range", "bytes=0-"}});
+    httplib::Headers headers{{"Range", "bytes=" + std::to_string(start) + "-"}};
+    // A piece of a compressed body could not be unpacked by itself.
+    if (start > 0) headers.emplace("Accept-Encoding", "identity");
+    auto reply = client.Get(target, headers);
     // The Range header makes the server answer 206 rather than 200. On a failed request the body
     // is empty, so the caller's later checks fail instead of reading a null reply.
     EXPECT_TRUE(reply && reply->status == 206) << text;
@@ -64,6 +69,24 @@
         ASSERT_EQ(config_.Init(dir_.Engine("cfg"), dir_.Engine("sty"), dir_.Engine("vmp"), dir_.Engine("tmp")), 1);
     }
 
+    // Missions of type 3 or lower are saved in the directory's root folder; all others go to
+    // the map style's path.
+    CVString FolderOf(const CBVDBMission& mission) {
+        return mission.type <= 3 ? config_.directory.GetRoot() : config_.mapStyle.GetPath();
+    }
+
+    // The state an update check ends in once all six items are taken over, however they came.
+    void ExpectEveryItemTakenOver() {
+        const tagBVDCVersionSet& local = config_.version.local;
+        EXPECT_EQ(std::vector<int>({local.d, local.maps, local.itss, local.doms, local.c, local.h, local.v_rsc}),
+                  std::vector<int>({1, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(messages_.Drain(), std::vector<Message>({{4, -1}, {13, 0}}));
+        EXPECT_EQ(config_.directory.GetDataVersion(), 7u);
+        EXPECT_EQ(config_.hotcity.GetDataVersion(), 8u);
+        EXPECT_TRUE(dir_.Has("sty/mapstyle.sty") && dir_.Has("sty/trafficstyle.sty") && dir_.Has("sty/satellitestyle.sty"));
+        EXPECT_TRUE(dir_.Has("sty/ResPack.rs_svc"));  // checked, for the style engine to install
+    }
+
     configtest::UpdateMessages messages_;
     ScratchFolder dir_;
     std::unique_ptr<map_server::MapServer> server_;
@@ -85,28 +108,71 @@
     for (CBVDBMission mission; queue.GetNext(mission);) {
         SCOPED_TRACE(datatest::Narrow(mission.fileName));
         const std::string body = Fetch(*server_, mission.url);
-        // Missions of type 3 or lower are saved in the directory's root folder; all others go to
-        // the map style's path.
-        const CVString folder = mission.type <= 3 ? config_.directory.GetRoot() : config_.mapStyle.GetPath();
+        const CVString folder = FolderOf(mission);
         ASSERT_EQ(mission.Save(folder, body.data(), uint32_t(body.size()), 1), 1);
         // Each saved item must be reported by its type. Only after that do the local versions
         // checked below take the new values.
         EXPECT_EQ(check.OnItemDownloaded(mission.type), 1);
     }
-    const tagBVDCVersionSet& local = config_.version.local;
-    EXPECT_EQ(std::vector<int>({local.d, local.maps, local.itss, local.doms, local.c, local.h, local.v_rsc}),
-              std::vector<int>({1, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(messages_.Drain(), std::vector<Message>({{4, -1}, {13, 0}}));
-    EXPECT_EQ(config_.directory.GetDataVersion(), 7u);
-    EXPECT_EQ(config_.hotcity.GetDataVersion(), 8u);
-    EXPECT_TRUE(dir_.Has("sty/mapstyle.sty") && dir_.Has("sty/trafficstyle.sty") && dir_.Has("sty/satellitestyle.sty"));
-    EXPECT_TRUE(dir_.Has("sty/ResPack.rs_svc"));  // checked, for the style engine to install
+    ExpectEveryItemTakenOver();
 
     // The next check finds everything current.
     CBVDBMissionQueue again;
     // The same body with status 200 now yields no missions, because every local version already
     // matches the reply.
     EXPECT_EQ(check.OnVersionReply(200, reply.data(), uint32_t(reply.size()), again), 0);
+}
+
+TEST_F(ServerConfigTest, DownloadsBrokenOffHalfWayAreResumedAndTakenOver) {
+    CBVDCUpdateCheck check(config_);
+    CBVDBMission version;
+    ASSERT_EQ(check.MakeVersionMission(version), 1);
+    const std::string reply = Fetch(*server_, version.url);
+    CBVDBMissionQueue queue;
+    ASSERT_EQ(check.OnVersionReply(206, reply.data(), uint32_t(reply.size()), queue), 6);
+    for (CBVDBMission mission; queue.GetNext(mission);) {
+        SCOPED_TRACE(datatest::Narrow(mission.fileName));
+        const CVString folder = FolderOf(mission);
+        const std::string body = Fetch(*server_, mission.url);
+        const uint32_t half = uint32_t(body.size() / 2);
+        ASSERT_GT(half, 0u);
+        ASSERT_EQ(mission.Save(folder, body.data(), half, 0), 1);
+        // A partial file is not a finished download, so there is nothing to take over yet.
+        EXPECT_EQ(check.OnItemDownloaded(mission.type), 0);
+
+        // The size of the partial file is where the next request starts.
+        ASSERT_EQ(mission.GetPartialSize(folder), 1);
+        ASSERT_EQ(mission.received, half);
+        const std::string rest = Fetch(*server_, mission.url, mission.received);
+        EXPECT_TRUE(rest == body.substr(half));
+        ASSERT_EQ(mission.PrepareForReply(folder, 206, int64_t(half)), 1);
+        ASSERT_EQ(mission.Save(folder, rest.data(), uint32_t(rest.size()), 1), 1);
+        EXPECT_EQ(mission.GetPartialSize(folder), 0);  // moved to the finished name
+        EXPECT_EQ(check.OnItemDownloaded(mission.type), 1);
+    }
+    ExpectEveryItemTakenOver();
+}
+
+TEST_F(ServerConfigTest, AReplyFromTheFirstByteReplacesThePartialFile) {
+    CBVDBMission mission;
+    ASSERT_EQ(config_.directory.MakeMission(mission), 1);
+    const CVString folder = FolderOf(mission);
+    const std::string body = Fetch(*server_, mission.url);
+    // Bytes that are no part of the document, so any that survive show in the finished file.
+    const std::string stale(body.size() / 2, '#');
+    for (int status : {206, 200}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(mission.Save(folder, stale.data(), uint32_t(stale.size()), 0), 1);
+        ASSERT_EQ(mission.GetPartialSize(folder), 1);
+        // A range that starts past the partial file's end would leave a hole.
+        EXPECT_EQ(mission.PrepareForReply(folder, 206, int64_t(mission.received) + 1), 0);
+        ASSERT_EQ(mission.PrepareForReply(folder, status, 0), 1);
+        EXPECT_EQ(mission.received, 0u);
+        ASSERT_EQ(mission.Save(folder, body.data(), uint32_t(body.size()), 1), 1);
+        EXPECT_TRUE(configtest::ReadFile(dir_.File("cfg/DVDirectory.cfg_svc")) == body);
+    }
+    ASSERT_EQ(config_.Command(CBVDCConfig::kTakeOverDirectory, nullptr, nullptr), 1);
+    EXPECT_EQ(config_.directory.GetDataVersion(), 7u);
 }
 
 TEST_F(ServerConfigTest, DirectoryNamesOfOddAndEvenByteLengthsReadBackExactly) {
